The test state endpoint, `/shell/state`, always answers with the whole recorded state, even when a test checks one value. Accept an optional `pointer` query parameter, a JSON pointer selecting the part to return, and answer 404 when it selects nothing. Requests without it must stay unchanged.

The handler takes `recorder_.state()`, adds `exitCode` to it and dumps the whole object into the response. A test that polls for one value therefore receives everything recorded and has to parse it and find its way to that value. The state probably grows as a run goes on, so the useful part becomes harder to see in a failing script. Because the handler looks at nothing in the request that would narrow the answer, the need has to be met here.

I prefer a JSON pointer to a parameter that names a top-level key. nlohmann/json already implements pointers, they reach nested values and array elements, and this code needs no knowledge of how the recorder arranges its state. The empty pointer means the whole document, and `get_param_value` gives an empty string for an absent parameter, so the existing request needs no branch of its own. The lookup has to come after `exitCode` is set, otherwise that value could not be selected.

With `pointer=/exitCode`, the present lines ignore the parameter and send the full object. The new lines send `null` while there is no exit code and `0` once the loop has ended with 0. A value that is present but null is thus a normal answer, distinct from a missing one. `pointer=/nosuch` makes `at` throw, and `pointer=exitCode`, which lacks the leading slash, makes the `json_pointer` constructor throw. Both exceptions derive from `json::exception`, so one catch turns either into a 404. I do not separate malformed from unmatched pointers, since in both cases the parameter selects nothing.

The dump must keep the replace error handler for a selected part as well, because recorded text with invalid UTF-8 can sit anywhere in the state. Putting lookup and dump in one helper gives both forms the same treatment. A test should pin down that a request without the parameter still returns the full object, that `/exitCode` returns `null` before the end, and that an unknown key and a pointer without its slash both give 404.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <future>
+#include <optional>
 #include <random>
 
 #include <fmt/format.h>
@@ -31,6 +32,18 @@
   // One hex digit per draw: a draw of 26 gives 26 % 16 = 10, which is 'a'.
   for (int i = 0; i < 32; ++i) token += "0123456789abcdef"[device() % 16];
   return token;
+}
+
+// The text /shell/state answers with: the part of the state that a JSON pointer such as "/exitCode"
+// selects, where the empty pointer selects all of it; none when it is malformed or selects nothing.
+std::optional<std::string> dump_part(const json& state, const std::string& pointer) {
+  try {
+    // The replace handler writes U+FFFD for invalid UTF-8 in recorded text, where the default one
+    // would throw.
+    return state.at(json::json_pointer(pointer)).dump(-1, ' ', false, json::error_handler_t::replace);
+  } catch (const json::exception&) {
+    return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -143,9 +156,13 @@
     auto state = recorder_.state();
     const auto exit_code = loop_.exit_code();
     state["exitCode"] = exit_code ? json(*exit_code) : json(nullptr);
-    // The replace handler writes U+FFFD for invalid UTF-8 in recorded text, where the default one
-    // would throw.
-    response.set_content(state.dump(-1, ' ', false, json::error_handler_t::replace), "application/json");
+    // Without the parameter the pointer is empty, which selects the whole state.
+    const auto text = dump_part(state, request.get_param_value("pointer"));
+    if (!text) {
+      response.status = 404;
+      return;
+    }
+    response.set_content(*text, "application/json");
   });
 
   server.Get("/shell/commands", [this](const httplib::Request& request, httplib::Response& response) {
